`kqu sysinfo` always collects and prints the whole report. Someone who only wants the memory figures still waits for the graphics information, which comes from a blocking run of the system profiler, and then has to pick the figures out of everything else.

Please add a `--section` option that limits the report to the model, processor, memory, system or graphics part. It should accept several names, repeated or separated by commas, and reject unknown ones. Facts from sections nobody asked for should not be gathered. Without the option, the report must keep its current keys and order, in text and in JSON.

At present `gatherFacts()` takes no argument and does everything in one pass. It starts from `KQUSystemInformation::miniSystemProfile()`, adds the identity, processor, memory and system keys, sets `"Memory"` from `memoryUse()`, and finishes with `graphicsInformation()`. The only option on the command is `--json`, which changes the output format and has no effect on what is collected.

That matters because the facts differ a lot in cost. The memory counters are read from the kernel, while `graphicsInformation()` belongs to the group of calls that run the profiler tool afresh and block until it exits. A script that polls memory use therefore pays for a profiler run whose result it throws away. Filtering the JSON afterwards makes the output smaller but saves none of that time, so the choice has to reach the gathering code.

The natural unit of choice is already in the command's own description: model, processor, memory, system, graphics. I considered letting the user name individual keys instead. That would be finer, but several keys come out of one library call, and a key that is absent on this machine would be hard to tell from a misspelt one. Five section names form a fixed set that the parser can check before any work starts.

I keep the five names as constants, because each is needed both where the option is declared and where a section is tested. A small struct, `SectionChoice`, holds the names from the command line and answers whether a section is wanted. An empty list means that every section is wanted, so a plain `kqu sysinfo` needs no special path of its own.

The body of `gatherFacts()` already lists its keys in runs that match the sections, so I split it at those boundaries into one function per group. Each of those functions adds its keys to the dictionary it is given, and `gatherFacts()` becomes a short list of guarded calls. The alternative is one long function with an `if` block around each run, but that nests the existing statements one level deeper and hides the order of the report among the details.

Order needs care, because `kq::Dictionary` keeps insertion order and both output formats follow it. The memory section is not contiguous today: `MemorySize` and `HumanReadableMemorySize` come before `BootDate`, while the `Memory` dictionary comes after `DefaultWebBrowser`. Joining them would be tidier but would move keys in the default report. I therefore test the memory section twice, once for the size and once for the use, and leave a comment that says why.

The short profile is the awkward part, since it mixes three sections. Its documented keys are `MachineType` and `HumanMachineType`, three keys that start with `Processor`, `CountProcessors`, `OperatingSystem` and `SystemVersion`. I map each key to a section: any key containing `Processor` is a processor fact, the two operating system keys are system facts, and the remainder describes the model. Copying the wanted entries with `forEach` keeps the profile's own order. When all sections are wanted, every entry is copied, so the result has the same contents as the dictionary used today.

If neither the model, the processor nor the system section is wanted, the profile has nothing to contribute, and `miniSystemProfile()` is not called at all. The library cuts that profile off at the first missing value. A machine without a `MachineType` therefore gets no `OperatingSystem` under the system section, just as it gets none in the full report today. I leave that rule alone, since it belongs to the library.

Take `kqu sysinfo --section memory --json`. Under the present code `--section` is not a declared option, so the parser refuses it, and the closest a user can get is the full document. With the change, the choice holds the single name `memory`, the short profile returns an empty dictionary, and only the two memory steps run. The document then has `MemorySize` when the size is not zero, `HumanReadableMemorySize` when the library's text is not `N/A`, and `Memory`. `bootDate()` and `graphicsInformation()` are never called.

As a second example, `kqu sysinfo --section processor,system` first yields the short profile without `MachineType` and `HumanMachineType`. After that come `CPUBrandString` and the three CPU counts, followed by `BootDate`, `SystemVersionString` and `DefaultWebBrowser`, as far as each is known. Writing `--section system --section processor` gives the same report in the same order, because the names only decide membership. A name given twice changes nothing either.

For parsing I use what CLI11 already offers. A vector option collects repeated values, `delimiter(',')` splits a comma-separated list, and `CLI::IsMember` checks each resulting name. A word such as `disk` is then a parse error before any fact is gathered, and the main program probably reports it like any other usage mistake, though that is worth checking. The match is exact and case-sensitive.

I should not promise more speed than this delivers. The memory section still calls `humanReadableMemorySizeString()`, which asks the profiler once per process, and `HumanMachineType` in the short profile is probably a profiler answer too. What a narrower choice saves is the work of the sections left out, and for everything but graphics that includes the separate graphics run. Dropping the readable size from the memory section would save more, but then the section would lack a key that the full report has.

Tests should first pin the default: with no `--section`, the JSON keys and their order match those of today. Then each single section should yield only its own keys, with the short profile's keys checked under model, processor and system. A comma-separated list and repeated options should give equal output, and an unknown name should fail without printing a report. If the tests can substitute the profiler tool, for example through `setSystemProfilerPath`, one more useful case is that `--section system` never requests the graphics information.

@@ -1,5 +1,9 @@
-// kqu sysinfo: the machine's model, processor, memory, system and graphics.
+// kqu sysinfo: the machine's model, processor, memory, system and graphics, or only the
+// sections of that report named with --section.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "JsonOutput.h"
@@ -7,6 +11,22 @@
 #include "KQFoundation/KQUUsingMemoryStatistics.h"
 
 namespace {
+
+// The names --section takes. Each fact of the report belongs to exactly one of them.
+constexpr const char* kModelSection = "model";
+constexpr const char* kProcessorSection = "processor";
+constexpr const char* kMemorySection = "memory";
+constexpr const char* kSystemSection = "system";
+constexpr const char* kGraphicsSection = "graphics";
+
+// The sections asked for. With none named, every section is wanted.
+struct SectionChoice {
+    std::vector<std::string> names;
+
+    bool wants(const char* section) const {
+        return names.empty() || std::find(names.begin(), names.end(), section) != names.end();
+    }
+};
 
 // An empty optional leaves the key out instead of writing an empty value.
 void setIfPresent(kq::Dictionary& facts, const char* key, const std::optional<std::string>& value) {
@@ -31,32 +51,73 @@
     return memory;
 }
 
-kq::Dictionary gatherFacts() {
-    // Starts from the library's short profile and adds the keys below to it.
-    kq::Dictionary facts = KQUSystemInformation::miniSystemProfile();
+// The section that a key of the library's short profile belongs to.
+const char* profileSection(const std::string& key) {
+    if (key.find("Processor") != std::string::npos) return kProcessorSection;
+    if (key == "OperatingSystem" || key == "SystemVersion") return kSystemSection;
+    return kModelSection;
+}
+
+// The short profile's entries for the wanted sections, in the profile's own order.
+kq::Dictionary shortProfile(const SectionChoice& sections) {
+    kq::Dictionary facts;
+    // The profile holds nothing about memory or graphics, so those alone do not ask for it.
+    if (!sections.wants(kModelSection) && !sections.wants(kProcessorSection) && !sections.wants(kSystemSection))
+        return facts;
+    KQUSystemInformation::miniSystemProfile().forEach([&](const std::string& key, const kq::Value& value) {
+        if (sections.wants(profileSection(key))) facts.setObject(key, value);
+    });
+    return facts;
+}
+
+void addModelFacts(kq::Dictionary& facts) {
     setIfPresent(facts, "ModelIdentifier", KQUSystemInformation::modelIdentifier());
     setIfPresent(facts, "ComputerName", KQUSystemInformation::computerName());
     setIfPresent(facts, "SerialNumber", KQUSystemInformation::computerSerialNumber());
     setIfPresent(facts, "MACAddress", KQUSystemInformation::macAddressString());
+}
+
+void addProcessorFacts(kq::Dictionary& facts) {
     setIfPresent(facts, "CPUBrandString", KQUSystemInformation::CPUBrandString());
     setIfKnown(facts, "CPUFrequency", KQUSystemInformation::CPUFrequency());
     setIfKnown(facts, "CPUPackagesCount", KQUSystemInformation::CPUPackagesCount());
     setIfKnown(facts, "CPUCoresCount", KQUSystemInformation::CPUCoresCount());
+}
+
+void addMemorySizeFacts(kq::Dictionary& facts) {
     setIfKnown(facts, "MemorySize", KQUSystemInformation::memorySize());
     // "N/A" is how the library reports an unknown memory size, so that string is left out.
     if (std::string size = KQUSystemInformation::humanReadableMemorySizeString(); size != "N/A")
         facts.setObject("HumanReadableMemorySize", size);
+}
+
+void addSystemFacts(kq::Dictionary& facts) {
     // The boot time is known to the second only.
     if (auto boot = KQUSystemInformation::bootDate())
         facts.setObject("BootDate", kqu::iso8601(std::chrono::floor<std::chrono::seconds>(*boot)));
     setIfPresent(facts, "SystemVersionString", KQUSystemInformation::systemVersionString());
     setIfPresent(facts, "DefaultWebBrowser", KQUSystemInformation::defaultWebBrowserName());
-    facts.setObject("Memory", memoryUse());
+}
+
+void addGraphicsFacts(kq::Dictionary& facts) {
     const kq::Dictionary graphics = KQUSystemInformation::graphicsInformation();
     // Only the GPU and display lists are taken from the graphics information, and a missing list
     // leaves its key out.
     if (const kq::Array* gpus = graphics.arrayValueForKey(kKQUGPUsKey)) facts.setObject("GPUs", *gpus);
     if (const kq::Array* displays = graphics.arrayValueForKey(kKQUDisplaysKey)) facts.setObject("Displays", *displays);
+}
+
+// Gathers the wanted sections only; the others cost nothing.
+kq::Dictionary gatherFacts(const SectionChoice& sections) {
+    kq::Dictionary facts = shortProfile(sections);
+    // The order here is the order of the report. The system facts stand between the memory's
+    // size and its use, so the memory section is added in two steps.
+    if (sections.wants(kModelSection)) addModelFacts(facts);
+    if (sections.wants(kProcessorSection)) addProcessorFacts(facts);
+    if (sections.wants(kMemorySection)) addMemorySizeFacts(facts);
+    if (sections.wants(kSystemSection)) addSystemFacts(facts);
+    if (sections.wants(kMemorySection)) facts.setObject("Memory", memoryUse());
+    if (sections.wants(kGraphicsSection)) addGraphicsFacts(facts);
     return facts;
 }
 
@@ -97,6 +158,7 @@
 
 struct SysinfoOptions {
     bool json = false;
+    SectionChoice sections;
 };
 
 const kqu::CommandRegistration registration{{
@@ -105,8 +167,13 @@
     [](CLI::App& app) -> std::function<int()> {
         auto options = std::make_shared<SysinfoOptions>();
         app.add_flag("--json", options->json, "Print one JSON document");
+        app.add_option("--section", options->sections.names,
+                       "Report only this section (repeat it or separate names with commas for more)")
+            ->delimiter(',')
+            ->check(CLI::IsMember(
+                {kModelSection, kProcessorSection, kMemorySection, kSystemSection, kGraphicsSection}));
         return [options] {
-            const kq::Dictionary facts = gatherFacts();
+            const kq::Dictionary facts = gatherFacts(options->sections);
             if (options->json) {
                 // Uses toJSON's default style, one document for the whole set of facts.
                 std::printf("%s\n", kqu::toJSON(facts).c_str());
